The texts that name comparative panels (the CLASS variable names in the side and top bands, and the level texts beside rows and over cells) are always drawn on one line. A long label in a narrow box is therefore shrunk until it is hard to read, even when it has several words and the box has depth to spare. Such a text should be set in two lines, broken between words, where that makes it larger and it stays at a readable size. Box sizes stay as they are, and so does the look of texts that already fit reasonably on one line.

Today every panel text ends in a single gd_text call. side_text shrinks its text with kes_fit_height to 0.96 of the span, the top band in kesgclb does the same with a fraction of 1.0, and kesgtlb has its own shrinking loop, because its insets give way together with the height. None of the three looks at whether the text has more than one word, so length alone decides how small it gets.

The boxes have unused depth exactly when this hurts. A box is kBand, that is 1.6 text heights, deep whatever the text does. With the baseline at 1.2 text heights from the outer edge, a text shrunk to a third of its height sits in a box almost five times as deep as itself. Two lines of moderate height fit in that space.

I keep the box depth. The room for these boxes is probably reserved by the margin code before anything here runs, so a deeper box would have to be agreed with it, and the pages of every comparative plot would move. Two lines inside the present 1.6 text heights need no agreement with anyone, and kesgclb, kesgslb and kesgtlb keep their signatures.

That depth sets the upper limit for a two-line text. I take 0.6 of the text height for each line, with baselines at 0.7 and 1.4 text heights from the outer edge. The top of the first line is then 0.1 text heights inside the box, the baselines are 0.7 apart, which is a little more than one line height, and 0.2 text heights remain below the second baseline for descenders, a third of the line's height.

This limit also gives the rule for when to try. If the single line comes out at 0.6 of the text height or more, two lines cannot be larger, so the single line stands and no further measuring is done. Below that, I break the text, fit both lines at one common height, and use them only if that height is greater than the single line's.

There is one more condition, from gd_text itself. It draws nothing below gd_least_text: a smaller text is raised to that height and cut. Two lines raised that way could run into each other and could each carry an ellipsis, which is worse than one cut line. So the two lines are used only when their height is at least gd_least_text; otherwise the single line goes to gd_text exactly as it does now.

The break is made at the blank that leaves the longer of the two lines shortest, since the longer line decides the common height. I compare measured extents rather than character counts, because the value font may be proportional and a count would then pick a poor break. This costs two measurements per candidate blank, but only for texts already known to be shrunk below 0.6, and such labels are few on a page.

Blanks need a little care. A run of blanks counts as one place to break, and the blanks at the break belong to neither line, so the second line does not start indented. Trailing blanks give no second line. A text without a blank between two words, such as a level written with underscores, has no place to break and stays on one line. I don't break inside a word: the levels of a CLASS variable often differ only near the end, and the middle cut already serves that case.

The three fitting rules differ, and I want the single-line results to remain the same numbers. So the common routine, set_text, receives the fitting step as a callable. The bands and side boxes pass kes_fit_height over the longest line, with their own fractions. kesgtlb passes its proportional step followed by the 0.95 steps that shrink the height and both insets together. With one line, the longest extent is simply that line's extent, so the arithmetic is the same as before.

In kesgtlb the left inset after fitting decides where the text starts, and it can differ between the one-line and the two-line attempt. Each attempt therefore begins from the full insets and records its own starting x in its lines. Otherwise the shrunken insets of a rejected single line would leak into the two-line version and push it against the edge of the box.

Side texts come in two forms. Turned by 90 degrees, their tops point to the left, so the first line takes the smaller x and the pair reads correctly with the page turned. As stacked characters they become two columns, centred at a quarter and three quarters of the band's depth, with the first words on the left. For a single line the column formula gives the present centre of the band. Each line is centred on the span by its own extent.

As an example, take a cell box with a plot width of 20, insets of 1 at both ends, a text height of 3, and a level of several words that measures 45 at full height. The present code has 18 available and draws at 3 × 18 / 45 = 1.2, with the baseline 3.6 below the top. Suppose the best break gives lines of 24 and 20. At 1.8 they measure 14.4 and 12, both fit in 18, and the text is drawn at 1.8 with baselines 2.1 and 4.2 below the top, inside a box 4.8 deep. If gd_least_text were 2, the two-line version would be refused and the single line would be passed on as today.

A milder case shows the other side. In the top band, with a span of 20 and the same text height of 3, a name measuring 30 shrinks to 2.0. That is above 1.8, so it stays on one line at the same position. Measuring 40, it would shrink to 1.5, and a break into 21 and 17 allows the full 1.8. The gain grows quickly with the length of the text, which is where it is needed.

A test should record the gd_text calls for four texts per box: one that fits, one mildly too long, one long with blanks, and one long without blanks. Only the third should give two calls, at equal heights, with the words in order and both baselines inside the box. The others should give one call with the present height and position. A long text on a device whose gd_least_text exceeds 0.6 of the text height should also stay on one line, and the stacked form deserves its own case for the left-to-right order of its columns.

@@ -1,5 +1,7 @@
 // kesgclb, kesgslb, kesgtlb: the labels of comparative panels. Every text is drawn in
-// the value font at the text height, shrunk to its box when it is longer.
+// the value font at the text height, shrunk to its box when it is longer. One that would
+// shrink far is broken between words into two lines where they stand higher than the
+// one line would; the boxes keep their depth.
 #include "devgraph/panel_labels.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 constexpr double kBand = 1.6;     // box depth in text heights
 constexpr double kBaseline = 1.2; // the text's baseline in from the box's outer edge
+// Two lines in the same box, in text heights: the most height of each, and their baselines.
+constexpr double kTwoHeight = 0.6;
+constexpr double kTwoBaseline[2] = {0.7, 1.4};
 
 kes_chart* chart(kes_ctx* ctx) { return &ctx->curreq->layout->c; }
 
@@ -37,6 +42,18 @@
   return t;
 }
 
+// A panel text as it is set in its box: one line, or two of one height.
+struct panel_text {
+  int n;
+  kes_gtext line[2];
+};
+
+// The baseline of line i in from the box's outer edge, in text heights.
+double baseline(const panel_text& p, int i) { return p.n == 1 ? kBaseline : kTwoBaseline[i]; }
+
+// The extent of a text at a height: extent or extent_up.
+using measure_fn = double (*)(kes_ctx* ctx, kes_gtext t, double height);
+
 double extent(kes_ctx* ctx, kes_gtext t, double height) {
   t.height = height;
   return gd_measure(ctx, &t, nullptr);
@@ -49,6 +66,55 @@
   double box[8] = {};
   gd_measure(ctx, &t, box);
   return std::fabs(box[3] - box[1]);
+}
+
+// The extent of the longest line at a height.
+double longest(kes_ctx* ctx, const panel_text& p, double height, measure_fn measure) {
+  const double length = measure(ctx, p.line[0], height);
+  return p.n == 1 ? length : std::max(length, measure(ctx, p.line[1], height));
+}
+
+// t in two lines, broken at the blank that leaves the longer of them shortest; one line
+// still where no blank stands between two words.
+panel_text broken(kes_ctx* ctx, const kes_gtext& t, measure_fn measure) {
+  panel_text best{1, {t, t}};
+  double least = 0;
+  for (int i = 1; i < t.len; ++i) {
+    if (t.text[i] != ' ' || t.text[i - 1] == ' ') continue;
+    panel_text p{2, {t, t}};
+    kes_gtext& second = p.line[1];
+    p.line[0].len = i;
+    second.text += i, second.len -= i;
+    while (second.len > 0 && *second.text == ' ') ++second.text, --second.len;
+    if (second.len == 0) break;
+    const double length = longest(ctx, p, t.height, measure);
+    if (best.n == 2 && length >= least) continue;
+    best = p;
+    least = length;
+  }
+  best.line[0].height = best.line[1].height = kTwoHeight * t.height;
+  return best;
+}
+
+// Shrinks the lines together to fraction x span.
+void fit_lines(kes_ctx* ctx, panel_text& p, double span, double fraction, measure_fn measure) {
+  const double height = kes_fit_height(p.line[0].height, span, fraction,
+                                       [&](double h) { return longest(ctx, p, h, measure); });
+  p.line[0].height = p.line[1].height = height;
+}
+
+// t as fit shrinks it to its box: in one line, or in two where they stand higher and
+// gd_text draws them at their own height, uncut.
+template <class Fit>
+panel_text set_text(kes_ctx* ctx, const kes_gtext& t, measure_fn measure, Fit fit) {
+  panel_text one{1, {t, t}};
+  fit(one);
+  if (one.line[0].height >= kTwoHeight * t.height) return one;
+  panel_text two = broken(ctx, t, measure);
+  if (two.n == 1) return one;
+  fit(two);
+  const double height = two.line[0].height;
+  return height > one.line[0].height && height >= gd_least_text(ctx) ? two : one;
 }
 
 // A box: filled when its CFRAMESIDE= or CFRAMETOP= was given, always outlined.
@@ -66,20 +132,24 @@
 bool side_fill(kes_ctx* ctx) { return kes_pgiven(ctx->curreq->stmt, KES_PLOT_SLOT_CFRAMESIDE); }
 bool top_fill(kes_ctx* ctx) { return kes_pgiven(ctx->curreq->stmt, KES_PLOT_SLOT_CFRAMETOP); }
 
-// A side text in the band whose left edge is x0, centred on the span from bottom up.
+// A side text in the band whose left edge is x0, each line centred on the span from
+// bottom up. The first of two lines stands on the left, stacked characters in columns.
 void side_text(kes_ctx* ctx, const char* s, int len, double x0, double bottom, double span) {
   kes_chart* c = chart(ctx);
-  kes_gtext t = text(ctx, s, len, c->colors.side, true);
-  t.height = kes_fit_height(t.height, span, 0.96, [&](double h) { return extent_up(ctx, t, h); });
-  const double L = extent_up(ctx, t, t.height);
-  if (stacked(ctx)) {
-    t.x = x0 + kBand * c->text_h * c->aspect / 2;
-    t.y = bottom + span - (span - L) / 2;
-  } else {
-    t.x = x0 + kBaseline * c->text_h * c->aspect;
-    t.y = bottom + (span - L) / 2;
-  }
-  gd_text(ctx, t, kes_cut::middle);
+  const panel_text p = set_text(ctx, text(ctx, s, len, c->colors.side, true), extent_up,
+                                [&](panel_text& q) { fit_lines(ctx, q, span, 0.96, extent_up); });
+  for (int i = 0; i < p.n; ++i) {
+    kes_gtext t = p.line[i];
+    const double L = extent_up(ctx, t, t.height);
+    if (stacked(ctx)) {
+      t.x = x0 + kBand * c->text_h * c->aspect * (2 * i + 1) / (2 * p.n);
+      t.y = bottom + span - (span - L) / 2;
+    } else {
+      t.x = x0 + baseline(p, i) * c->text_h * c->aspect;
+      t.y = bottom + (span - L) / 2;
+    }
+    gd_text(ctx, t, kes_cut::middle);
+  }
 }
 
 // The label or name of CLASS variable i.
@@ -99,6 +169,19 @@
 
 double page_top(const kes_chart* c) { return c->pagearea[3] - c->tmargin; }
 double page_left(const kes_chart* c) { return c->pagearea[0] + c->lmargin; }
+
+// Shrinks the lines together to width less the insets a and b, which give way with the
+// height in the later steps. The result is the left inset as it ends.
+double fit_inset(kes_ctx* ctx, panel_text& p, double width, double a, double b) {
+  double height = p.line[0].height;
+  const double length = longest(ctx, p, height, extent), avail = width - a - b;
+  if (avail < length && length > 0) {
+    height *= std::max(avail, 0.0) / length;
+    for (int i = 0; i < 64 && longest(ctx, p, height, extent) > width - a - b; ++i) height *= 0.95, a *= 0.95, b *= 0.95;
+  }
+  p.line[0].height = p.line[1].height = height;
+  return a;
+}
 
 // The leading blanks of a level text taken off.
 kes_textdesc left_justified(const kes_textdesc& d) {
@@ -145,11 +228,14 @@
     const double left = c->anchors[0], top = page_top(c);
     box(ctx, left, top - kBand * h, left + span, top, top_fill(ctx), c->colors.top_header);
     const int len = name_of(cv, cv->count == 2 ? 1 : 0, &s);
-    kes_gtext t = text(ctx, s, len, c->colors.top, false);
-    t.height = kes_fit_height(t.height, span, 1.0, [&](double hh) { return extent(ctx, t, hh); });
-    t.x = left + lay->haxis.offset[0] + span / 2 - extent(ctx, t, t.height) / 2;
-    t.y = top - kBaseline * h;
-    gd_text(ctx, t, kes_cut::middle);
+    const panel_text p = set_text(ctx, text(ctx, s, len, c->colors.top, false), extent,
+                                  [&](panel_text& q) { fit_lines(ctx, q, span, 1.0, extent); });
+    for (int i = 0; i < p.n; ++i) {
+      kes_gtext t = p.line[i];
+      t.x = left + lay->haxis.offset[0] + span / 2 - extent(ctx, t, t.height) / 2;
+      t.y = top - baseline(p, i) * h;
+      gd_text(ctx, t, kes_cut::middle);
+    }
   }
 }
 
@@ -181,15 +267,13 @@
   // offsets already leave.
   const double W = c->cw;
   const auto inset = [W](double off) { return off > W ? W - off : off > 0 ? 0.0 : W; };
-  double a = inset(before), b = inset(after);
-  kes_gtext t = text(ctx, d.text, d.len, c->colors.top, false);
-  double length = extent(ctx, t, t.height);
-  double avail = c->width - a - b;
-  if (avail < length && length > 0) {
-    t.height *= std::max(avail, 0.0) / length;
-    for (int i = 0; i < 64 && extent(ctx, t, t.height) > c->width - a - b; ++i) t.height *= 0.95, a *= 0.95, b *= 0.95;
-  }
-  t.x = c->ox + a;
-  t.y = top - kBaseline * h;
-  gd_text(ctx, t, kes_cut::middle);
-}
+  const double a = inset(before), b = inset(after);
+  panel_text p = set_text(ctx, text(ctx, d.text, d.len, c->colors.top, false), extent, [&](panel_text& q) {
+    const double start = c->ox + fit_inset(ctx, q, c->width, a, b);
+    q.line[0].x = q.line[1].x = start;
+  });
+  for (int i = 0; i < p.n; ++i) {
+    p.line[i].y = top - baseline(p, i) * h;
+    gd_text(ctx, p.line[i], kes_cut::middle);
+  }
+}
